The pseudo terminal test for a quick device's answer rests on luck. The slow-drain port sleeps for a fixed time and then looks once for waiting bytes. A simulator scheduled slightly late therefore fails the test although the transmission code is right, and a leftover telegram byte counts as the answer although none has come. The check should hold whenever the device's answer arrives within a generous limit, and should be satisfied by a real answer byte alone. The transmission must still receive every byte in order, so that losing the answer after sending remains detectable.

SlowDrainPort exists to create one situation: the device's answer is already in when Write returns. At present its Write passes the bytes to line_, sleeps for drain_, and sets answeredDuringDrain from line_.WaitForBytes(0). The test constructs it with 10ms and then expects both kAcknowledge from TransmitParameters and a true answeredDuringDrain.

There are two faults in that single look. The first is timing. The simulator is a separate process, and nothing guarantees that it is scheduled, reads the telegram and writes its 0x06 within 10 milliseconds. On a busy machine the answer can come slightly later, and then the second expectation fails with the message that the simulator answered after the drain, although TransmitParameters has done nothing wrong. The second fault is meaning: WaitForBytes reports that some byte has arrived, not that an answer has. The device's own telegrams use the same line, so one late text byte is enough to set the flag.

Two examples show this. Suppose the 0x06 arrives 15 milliseconds after the bytes have been written. Today the sleep ends at 10, WaitForBytes(0) finds nothing, and answeredDuringDrain is false. With the new behaviour the port goes on waiting after the sleep, takes in the 0x06 and sets the flag to true. Now suppose a leftover 0x41 is waiting when the sleep ends and the 0x06 follows later. Today the flag is true because of the 0x41, before any answer exists. Afterwards the 0x41 is only held, and the flag becomes true when the 0x06 is read.

The simplest repair would be a longer sleep, but that only makes the race rarer and slows down every run. Replacing the 0 in WaitForBytes with a large limit would solve the timing fault, yet it would still accept any byte as the answer. To tell an answer from a telegram byte, the port has to look at the values, and link/transmission.h already declares IsReplyByte for precisely that distinction. Using it keeps the test's idea of an answer the same as the program's.

Looking at the values means reading them, and a byte that has been read is gone from line_. The port therefore has to keep what it reads and hand it out again. I put the bytes in a deque of ReceivedByte, so that each one keeps its original arrival time. ReadReceivedByte empties that queue before it turns to line_, and ReadByte goes through ReadReceivedByte, so both reading calls share one order. Reading stops at the first reply byte, which leaves anything behind it in line_, and that is still the correct order.

WaitForBytes must know about the queue as well. If it only asked line_, a caller that waits before reading would be told that nothing is there while the answer sits in the queue. It therefore returns true at once when bytes are held. Close drops the held bytes, because a closed port should not go on delivering old input.

The purpose of the test survives this. If the transmission code discarded input after sending, it would read the held 0x06 through this port and throw it away, and the expectation of kAcknowledge would fail. The existing minimum delay stays too, so the write still returns late in the way the class comment describes. The longer hold does not use up the reply window, because the interface starts that window after the telegram has been sent, and WaitForReply reads the clock when its own wait begins.

The wait needs an end in case the device stays silent. I choose 2000 milliseconds, which is far more than a simulator with no reply delay should need, and it costs nothing in the normal case because the loop ends at the answer. When the limit passes without a reply byte, the flag is false, and the expectation's message should then say that no answer came in while the write was held, since "after the drain" would no longer be accurate. A failed write must not begin this wait at all, so the flag also depends on written, and the method still returns written as before.

No further test case is needed, since the existing one already states both facts worth pinning down: the answer is in before the write returns, and TransmitParameters still reports it. What changes is that the first fact is now established by the port instead of hoped for, so a failure of either expectation points to a real fault.

@@ -2,8 +2,10 @@
 // port keeping a UART's timing.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <chrono>
+#include <deque>
 
 #include "core/parameter_record.h"
 #include "link/transmission.h"
@@ -17,8 +19,10 @@
 
 // A UART driver notices the end of sending only some milliseconds after the
 // last stop bit, so its write returns late; a pseudo terminal's returns at
-// once. Wraps the real port with that delay and notes whether the device's
-// answer had come in by the time the write returned.
+// once. Wraps the real port with that delay, and holds the write further until
+// the device's answer has come in, however late the simulator gets to run; notes
+// whether it did. The bytes taken in meanwhile are handed out afterwards, in
+// order, as if they had waited in the port.
 class SlowDrainPort : public SerialPort {
   public:
     SlowDrainPort(SerialPort& line, std::chrono::milliseconds drain) : line_(line), drain_(drain) {}
@@ -26,17 +30,28 @@
     bool Open(const std::string& path, std::int32_t baud) override {
         return line_.Open(path, baud);
     }
-    void Close() override { line_.Close(); }
+    void Close() override {
+        held_.clear();
+        line_.Close();
+    }
     bool IsOpen() const override { return line_.IsOpen(); }
-    int ReadByte() override { return line_.ReadByte(); }
-    ReceivedByte ReadReceivedByte() override { return line_.ReadReceivedByte(); }
+    int ReadByte() override { return ReadReceivedByte().value; }
+    ReceivedByte ReadReceivedByte() override {
+        if (held_.empty())
+            return line_.ReadReceivedByte();
+        const ReceivedByte byte = held_.front();
+        held_.pop_front();
+        return byte;
+    }
     bool Write(const std::uint8_t* data, std::size_t count) override {
         const bool written = line_.Write(data, count);
         QThread::msleep(static_cast<unsigned long>(drain_.count()));
-        answeredDuringDrain = line_.WaitForBytes(0);
+        answeredDuringDrain = written && HoldUntilAnswer();
         return written;
     }
-    bool WaitForBytes(int milliseconds) override { return line_.WaitForBytes(milliseconds); }
+    bool WaitForBytes(int milliseconds) override {
+        return !held_.empty() || line_.WaitForBytes(milliseconds);
+    }
     void SetBytesArrivedHandler(std::function<void()> handler) override {
         line_.SetBytesArrivedHandler(std::move(handler));
     }
@@ -44,8 +59,27 @@
     bool answeredDuringDrain = false;
 
   private:
+    // How long the write is held for an answer that does not come.
+    static constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+    // Takes bytes in up to and including the answer; false when none came.
+    // Bytes of the device's own telegrams are held too, but are no answer.
+    bool HoldUntilAnswer() {
+        const QDeadlineTimer giveUp(kAnswerLimit);
+        do {
+            for (ReceivedByte byte = line_.ReadReceivedByte(); byte.value >= 0;
+                 byte = line_.ReadReceivedByte()) {
+                held_.push_back(byte);
+                if (IsReplyByte(static_cast<std::uint8_t>(byte.value)))
+                    return true;
+            }
+        } while (line_.WaitForBytes(static_cast<int>(giveUp.remainingTime())));
+        return false;
+    }
+
     SerialPort& line_;
     std::chrono::milliseconds drain_;
+    std::deque<ReceivedByte> held_;  // taken in during a write, not yet read
 };
 
 // A device that answers at once: its 0x06 is in before the write returns,
@@ -66,7 +100,7 @@
     SlowDrainPort port(line, 10ms);
     const SystemClock clock;
     EXPECT_EQ(TransmitParameters(port, ParameterRecord{}, clock), kAcknowledge);
-    EXPECT_TRUE(port.answeredDuringDrain) << "the simulator answered after the drain";
+    EXPECT_TRUE(port.answeredDuringDrain) << "no answer came in while the write was held";
     EXPECT_TRUE(device.WaitForOutput("parameter telegram (63 bytes): ok"));
 }
 
